When a court manifest lists one document address twice, once with a name in `c_stbh` and once without, `CourtDocumentManifest::parse` returns two documents: one under the announced name and one under the name taken from the path. The user then gets the same file twice, once under a meaningless name. Such an address should come back once, under its announced name, whichever entry comes first, and in the position where the address first appeared. An address announced under two different usable names must still give two documents, and exact repeats must still collapse.

`parse` turns each manifest entry into a `CourtRemoteDocument` and appends it unless `documents.contains(*document)` is already true. The equality behind `contains` covers both `filename` and `remoteURL`, so two entries count as a repeat only when name and address both match. That is right for exact repeats, but it treats every difference in name alike.

Names come from two sources, though. If `c_stbh` is a string, `documentFrom` uses it, and otherwise it falls back to the path. The fallback is only a substitute for information the manifest did not give. When another entry for the same address does announce a name, the substitute says nothing new, yet it is enough to make the two documents unequal. The cause is that `documentFrom` returns only the finished document, so the loop in `parse` cannot tell an announced name from a substitute.

Take a `data` array whose first entry has `wjlj` "/f/123.pdf" and no `c_stbh`, and whose second has the same `wjlj` with `c_stbh` "Judgment.pdf". Assuming the policy accepts the path and leaves both names as they are, the present code gives two documents, 123.pdf and Judgment.pdf, with equal `remoteURL` values. With the new rule it gives one document, Judgment.pdf. If the entries are swapped, the result is the same single document, because the later entry without a name is ignored.

The simplest alternative is to compare by `remoteURL` alone, but that goes too far. `CourtRemoteDocument` is documented so that one address under two names is two documents, and the manifest may mean exactly that when it announces both. With "A.pdf" and "B.pdf" announced for one address, I want two documents, as today. So the origin of the name has to take part in the decision, not just the address.

I also don't want to put that origin into `CourtRemoteDocument`. It matters only while the manifest is being read, and an extra member there would take part in the defaulted equality and reach code that has no use for it. A small struct in the anonymous namespace, `ListedDocument`, can pair the document with a `nameAnnounced` flag. `documentFrom` returns that, and `parse` copies the plain documents out at the end, so its return type and signature stay the same.

The merging rule goes into its own helper, `mergeInto`, since it has two cases. An entry without an announced name is appended only if its address is not in the list yet. An entry with an announced name first looks for a document at the same address that still carries a path name, and replaces it. If there is none, the familiar comparison of the whole document applies: an exact repeat is ignored and anything else is appended. As a result, a path name and an announced name never stand side by side for one address, so a single replacement is always enough.

Position needs some care. Dropping the path-named document and appending the announced one would move the address behind entries that were listed after it. `parse` promises the order first seen, so I assign over the existing element instead. With the entries "/f/1.pdf" unnamed, "/f/2.pdf" announced as "B.pdf" and "/f/1.pdf" announced as "A.pdf", the result is A.pdf followed by B.pdf. After the replacement the element is marked as announced, so a further, different announced name for "/f/1.pdf" is appended as a document of its own.

Unusable entries must not influence the merge. An announced name is used even when it is an empty string, so an entry whose announced name the policy refuses still produces no document and never reaches `mergeInto`. A path-named document at the same address therefore survives, which is what I want: a refused name must not cost the user the file. Addresses are compared after `policy.documentURL` has produced them, so a path and a full address that lead to the same URL also count as one address.

The cost stays in the same order as now. `contains` already scans the list once per entry, and the helper scans it at most twice. A delivery probably holds few documents, so a hash keyed by address would add bookkeeping for order and position without a real gain. The standard algorithms need `<algorithm>`, and the comments about repeated entries have to describe the new rule.

The caller that discovers manifests assigns the result of `parse` directly, so it simply receives a shorter list in the mixed case, and an empty list stays possible. Tests should pin the mixed pair in both orders, the three-entry example for position, two announced names at one address giving two documents, an exact repeat giving one, and an unnamed entry surviving beside one whose announced name is empty. I should also check that no existing case expects both names for the mixed pair.

@@ -2,7 +2,7 @@
  * Reads the JSON manifest of a delivery and lists the PDFs it offers for download. Faults in the
  * manifest's structure throw invalidManifest, while a single entry that lacks a usable path or
  * name is dropped. File names and addresses both pass through CourtLinkPolicy before they are
- * returned.
+ * returned. An address with a usable announced name is not listed under its path name as well.
  */
 #include "CourtDocumentManifest.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,40 @@
     return entries;
 }
 
-std::optional<CourtRemoteDocument> documentFrom(const QJsonObject &entry, const CourtLinkPolicy &policy)
+// A usable entry. Where its name comes from decides how entries with the same address merge.
+struct ListedDocument {
+    CourtRemoteDocument document;
+    bool nameAnnounced = false; // false when the path supplied the name
+};
+
+// A name taken from the path only stands in for a missing one: it gives way, in place, to a name
+// announced for the same address. Two different announced names remain two documents.
+void mergeInto(QList<ListedDocument> &listed, const ListedDocument &entry)
+{
+    const auto sameAddress = [&entry](const ListedDocument &other) {
+        return other.document.remoteURL == entry.document.remoteURL;
+    };
+    if (!entry.nameAnnounced) {
+        if (std::none_of(listed.cbegin(), listed.cend(), sameAddress))
+            listed.append(entry);
+        return;
+    }
+
+    const auto pathNamed = std::find_if(listed.begin(), listed.end(), [&](const ListedDocument &other) {
+        return !other.nameAnnounced && sameAddress(other);
+    });
+    if (pathNamed != listed.end()) {
+        *pathNamed = entry;
+        return;
+    }
+    const bool repeated = std::any_of(listed.cbegin(), listed.cend(), [&entry](const ListedDocument &other) {
+        return other.document == entry.document;
+    });
+    if (!repeated)
+        listed.append(entry);
+}
+
+std::optional<ListedDocument> documentFrom(const QJsonObject &entry, const CourtLinkPolicy &policy)
 {
     const QJsonValue path = entry.value(QStringLiteral("wjlj"));
     if (!path.isString() || path.toString().isEmpty())
@@ -49,9 +83,10 @@
 
     QString rawName;
     const QJsonValue announcedName = entry.value(QStringLiteral("c_stbh"));
+    const bool nameAnnounced = announcedName.isString();
     // An announced name is used even when it is an empty string; the path supplies the name only
     // when no string was announced.
-    if (announcedName.isString()) {
+    if (nameAnnounced) {
         rawName = announcedName.toString();
     } else {
         const QUrl pathURL(path.toString(), QUrl::TolerantMode);
@@ -64,7 +99,10 @@
         return std::nullopt;
 
     try {
-        return CourtRemoteDocument{.filename = *name, .remoteURL = policy.documentURL(path.toString())};
+        return ListedDocument{
+            .document = {.filename = *name, .remoteURL = policy.documentURL(path.toString())},
+            .nameAnnounced = nameAnnounced,
+        };
     } catch (const CourtDownloadError &) {
         // An address the policy refuses costs only this entry. Other exception types pass through.
         return std::nullopt;
@@ -95,13 +133,17 @@
     if (data.isUndefined())
         throwInvalidManifest();
 
+    QList<ListedDocument> listed;
+    for (const QJsonObject &entry : entriesOf(data)) {
+        if (const std::optional<ListedDocument> usable = documentFrom(entry, policy))
+            mergeInto(listed, *usable);
+    }
+
+    // Repeated entries have collapsed into the first, keeping manifest order. The result may be
+    // empty when no entry was usable, so callers must handle that.
     QList<CourtRemoteDocument> documents;
-    for (const QJsonObject &entry : entriesOf(data)) {
-        const std::optional<CourtRemoteDocument> document = documentFrom(entry, policy);
-        // Repeated entries collapse into the first, keeping manifest order. The result may be
-        // empty when no entry was usable, so callers must handle that.
-        if (document && !documents.contains(*document))
-            documents.append(*document);
-    }
+    documents.reserve(listed.size());
+    for (const ListedDocument &item : listed)
+        documents.append(item.document);
     return documents;
 }
